Inside a container whose system call filter answers "not permitted" to renameat2, renameToFree fails outright, although it already has another way to move a file without replacing one for systems that lack the call or the flag. It should use that way there too. Where renameat2 is available, a genuine "not permitted" must still reach the caller unchanged, so that real refusals are not blurred.

renameToFree calls renameat2 with RENAME_NOREPLACE and goes on to linkat only when errno is EINVAL or ENOSYS. Any other error goes straight back to the caller. A container's filter that does not know renameat2 may answer EPERM instead of ENOSYS, so the call is just as unavailable, yet the function gives up before it tries linkat. The cause is that the condition treats EPERM purely as a verdict on the two names.

Simply adding EPERM to that condition would be shorter, but it would be wrong on a system where renameat2 works. There EPERM is also the genuine answer of, for example, a sticky folder that protects another user's file. Falling back would then start a second attempt at a move that the kernel has already refused, and it could leave a second name behind or report a different error. So I need to know whether EPERM comes from the filter or from the kernel. I can find out by calling renameat2 with "." as both names. The kernel never renames "." and answers EBUSY, whereas a filter that rejects the call by its number answers EPERM whatever the names are. The probe therefore changes nothing on disk.

The probe runs only after an EPERM, and a function-local static keeps its answer, since a filter that rejects the call is not lifted during the life of the process. I call renameat2 directly for it rather than through repeatedWhenInterrupted, because that wrapper probably takes part in counting calls for fault tests, and a hidden extra call would shift the count. The probe also overwrites errno. For that reason renameToFree has to save the first error and restore it before it returns, otherwise the caller would see EBUSY instead of EPERM.

Take a move from "a.tmp" to "a" under such a filter. Today renameat2 yields -1 with EPERM, and renameToFree returns exactly that. With the probe also answering EPERM, the function continues to linkat, and the result is whatever the fallback achieves. Now take the same move in a sticky folder on a system without the filter. The first call again yields EPERM, but the probe yields EBUSY, so the function returns -1 with errno still EPERM, as it does today. An EEXIST because "a" is taken returns at once without any probe, and EINVAL and ENOSYS lead to linkat as before.

Under a filter, a genuine refusal cannot be told apart from the filter's own answer. The fallback then has to discover it through its own calls, just as it already must after ENOSYS. Tests should pin down that an injected EPERM on a system with renameat2 comes back as EPERM with both names untouched, and that a taken target still gives EEXIST. The filtered case needs a process that installs a seccomp filter before its first such rename, because the probe's answer is kept. That test should check that the file is moved and that an existing target is not replaced.

@@ -62,6 +62,25 @@
     if (result >= 0)
         ::close(static_cast<int>(result));
     return isThere;
+}
+
+// A container's filter that does not know the call answers "not permitted" whatever the names are.
+// The system itself never renames "." and says that it is busy.
+bool tryRenameWithFlags() {
+    // Past the count of calls, too: nobody who counts expects this one.
+    const int result = ::renameat2(AT_FDCWD, ".", AT_FDCWD, ".", RENAME_NOREPLACE);
+    return result == 0 || errno != EPERM;
+}
+
+// Whether the error of a renaming with flags says that there is no such renaming here, and nothing
+// of the names themselves.
+bool isRenameMissing(int errorNumber) {
+    // "Not permitted" is also the answer of a folder that guards the files of others.
+    if (errorNumber == EPERM) {
+        static const bool isThere = tryRenameWithFlags();
+        return !isThere;
+    }
+    return errorNumber == EINVAL || errorNumber == ENOSYS;
 }
 
 }  // namespace
@@ -210,9 +229,16 @@
 int renameToFree(int folder, const std::string& from, const std::string& to) {
     const int result = repeatedWhenInterrupted(
         [&] { return ::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE); });
-    // Not every file system knows the flag. A second name is as good, for none is replaced by it.
-    if (result == 0 || (errno != EINVAL && errno != ENOSYS))
+    if (result == 0)
         return result;
+    // To find out what the error means may take another call, which leaves an error of its own.
+    const int errorNumber = errno;
+    if (!isRenameMissing(errorNumber)) {
+        errno = errorNumber;
+        return result;
+    }
+    // Not every file system knows the flag, and not every container's filter the call. A second
+    // name is as good, for none is replaced by it.
     const int linked = repeatedWhenInterrupted(
         [&] { return ::linkat(folder, from.c_str(), folder, to.c_str(), 0); });
     if (linked == 0)
